The list and info JSON texts are built as one complete JSON tree before any text is produced. For a long bank, listJson therefore holds an object for each row, with its own copies of the column titles and cell texts, until the whole tree has been turned into text. The memory this takes grows with the row count on top of the text itself.

Produce the rows of the list text and the segments of the info text piece by piece, so that one element at a time exists as a tree. Build pipelines read these texts, so the output of the list, info and check texts must stay byte for byte the same.

listJson starts from the bankValues object and a second Json array called rows. Each pass of its loop builds a Json object for one row, sets one member per column, and moves the object into the array. After the loop the array moves into the outer object under "rows", and textOf dumps everything in one go. The moves avoid copying a row twice, but they do not shorten its life: the first row's object is still alive when the last one is built, and all of them are alive while the text grows.

What makes these objects heavy is the member names. Each assignment constructs a std::string from the column's title, and an ordered_json object stores its own key for each member. A bank with 10,000 rows therefore holds 10,000 copies of each title besides a copy of each cell text. The RowList already holds the cells and the returned string will hold them again, so the tree is a third copy that nobody needs once its text exists.

The library has no public way to dump an object whose array is still being produced, so I need a small piece of code that puts the text together. Both bank texts have the same shape: some scalar members first, then one list as the last member. A ListWriter can take the head as an ordinary Json object, open the list after it, accept elements one by one and close everything in finish. infoJson has far fewer elements than listJson, so it gains little memory, but it shares the head and the shape, and one path for both keeps their layout in one place.

I considered writing the braces, names and values by hand for every member. That would drop the row tree as well, but it would move the whole layout, down to each cell, out of the library and into this code. Dumping each value separately would also set up the library's serializer once per cell. Dumping one element at a time keeps the escaping and the inner layout with nlohmann, and leaves me only the seams: the opening of the list, the commas between elements, the extra indent and the closing brackets.

The indent is the part to get right. An element dumped alone starts at column zero, with its members two spaces in, whereas inside the list its braces belong four spaces in and its members six. Adding four spaces after each '\n' in the element's text gives exactly that. It is safe because JSON strings cannot contain a raw line end: a description with a line break comes out as a backslash followed by n, so each real '\n' in the dumped text comes from the layout.

Take one segment named "wave" of size 10. Today the braced pair goes into list, and the full dump writes a line end, four spaces and an opening brace, then "name": "wave", and "size": 10 on lines of their own at six spaces, then the closing brace at four. With the writer, add puts the line end and the four spaces first, and the element's own text follows with its two-space members shifted to six and its closing brace shifted to four. finish then writes a line end, two spaces and the closing bracket, and after that the outer brace and the final line end. The bytes are the same.

The empty list needs its own case. For a bank without rows the present dump writes "rows": [] on one line, because the library does not break an empty array. The writer remembers whether anything was added, and finish writes the bracket directly after the opening one when nothing was. Without that flag a new bank would get a bracket on a separate line, which still parses but is not the same text.

Opening the list means cutting the end off the head's text. A dumped object with at least one member always ends in a line end and a closing brace, so dropping two characters leaves the last member's line ready for a comma. An empty head would dump as two braces on one line and break this, so the constructor's comment states the requirement. bankValues sets "format" and other members, so both callers meet it. For the cut to be two characters, textOf has to stop adding the final line end, which finish now writes instead.

That change to textOf reaches checkJson, which has to add the line end itself. I leave its tree as it is. Its "notes" member depends on errors and comes before "findings", so the findings have to be gone through before the list could be opened, and writing them piecewise would mean a second pass over them. The command-line tool takes all three results as finished strings, so the signatures stay and no caller has to change.

Replacement of bad bytes keeps working, since every piece still goes through textOf with the replace handler, and the handler works within one string at a time. Tests should compare whole texts rather than parsed values, because parsing hides indent mistakes. Useful cases are a bank with no rows, one with a single row, one with two rows to cover the comma, a cell holding a line break, and a cell holding an invalid byte. For infoJson an empty segment list and two segments are enough, and for checkJson one exact text should pin the single final line end.

@@ -1,8 +1,9 @@
 /*
  * Builds three JSON texts for build pipelines, from a bank document or from counts and findings
- * handed in. Each text is an nlohmann ordered_json object, so members come out in the order they
- * are set. listJson and infoJson share the bankValues head, checkJson writes its own format
- * member, and all three are turned into text by textOf.
+ * handed in. The texts are made from nlohmann ordered_json objects, so members come out in the
+ * order they are set. listJson and infoJson share the bankValues head and write the list that
+ * ends their text through ListWriter, one element at a time; checkJson writes its own format
+ * member and builds its whole object before textOf turns it into text.
  */
 #include "export/BankJson.h"
 
@@ -16,11 +17,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Two-space indents and a final line end, with bytes that are not UTF-8
-// replaced rather than thrown over.
+// Two-space indents, with bytes that are not UTF-8 replaced rather than
+// thrown over.
 std::string textOf(const Json& json) {
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes the text of an object whose last member is a list, one element at a
+// time, so only the element at hand is held as a Json tree. The layout is the
+// one textOf gives the whole object, followed by a final line end.
+class ListWriter {
+  public:
+    // The head holds the members before the list, at least one.
+    ListWriter(const Json& head, const std::string& listName) : text_(textOf(head)) {
+        text_.resize(text_.size() - 2);  // drops the closing "\n}", which finish writes
+        text_ += ",\n  " + textOf(listName) + ": [";
+    }
+
+    void add(const Json& element) {
+        text_ += empty_ ? "\n    " : ",\n    ";
+        empty_ = false;
+        // Line ends inside strings are escaped, so each '\n' here belongs to the layout.
+        for (char c : textOf(element)) {
+            text_ += c;
+            if (c == '\n') text_ += "    ";
+        }
+    }
+
+    // Closes the list and the object; the writer is used up afterwards.
+    std::string finish() {
+        text_ += empty_ ? "]\n}\n" : "\n  ]\n}\n";
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool empty_ = true;
+};
 
 Json bankValues(const CQuillonDoc& doc) {
     Json json;
@@ -34,8 +67,7 @@
 }  // namespace
 
 std::string listJson(const CQuillonDoc& doc) {
-    Json json = bankValues(doc);
-    Json rows = Json::array();
+    ListWriter rows(bankValues(doc), "rows");
     const RowList& list = doc.rows();
     for (int i = 0; i < list.size(); ++i) {
         Json row;
@@ -43,10 +75,9 @@
         // left to right.
         for (int c = 0; c < kColumnCount; ++c)
             row[std::string(columnTable()[size_t(c)].title)] = list.cell(i, c);
-        rows.push_back(std::move(row));
+        rows.add(row);
     }
-    json["rows"] = std::move(rows);
-    return textOf(json);
+    return rows.finish();
 }
 
 std::string infoJson(const CQuillonDoc& doc, const BankCounts& counts,
@@ -56,11 +87,10 @@
     json["rows"] = counts.rows;
     json["records"] = counts.records;
     json["ambient"] = counts.ambient;
-    Json list = Json::array();
+    ListWriter list(json, "segments");
     for (const SegmentSize& segment : segments)
-        list.push_back({{"name", segment.name}, {"size", segment.size}});
-    json["segments"] = std::move(list);
-    return textOf(json);
+        list.add({{"name", segment.name}, {"size", segment.size}});
+    return list.finish();
 }
 
 std::string checkJson(int rowsChecked, const std::vector<CheckFinding>& findings) {
@@ -86,7 +116,7 @@
     // notes 2.
     json["notes"] = int(findings.size()) - errors;
     json["findings"] = std::move(list);
-    return textOf(json);
+    return textOf(json) + "\n";
 }
 
 }  // namespace quillon
